Some embedded asset tests can pass, or stop early, without having checked what they are there for. A sample file that cannot be opened is treated as an empty one, so it matches an entry whose bytes were lost. An empty sample folder matches an empty table, one missing path hides the MIME types of the paths after it, and the web client test accepts an empty list of files. Please make these situations show up as failures that say what went wrong, because a silent pass here hides a broken build.

The weakness starts in readFixture. It builds a std::ifstream on the path from testDataPath and copies everything between two stream iterators into a std::string. It never asks whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that result from the contents of a file that really has no bytes.

That matters in the loop that compares asset.bytes with the fixture. Suppose a script of 40 bytes on disk is unreadable for the current user, and its table entry has lost its bytes, probably because the generator could not read the file either. Today readFixture returns an empty string, asset.bytes is empty, and EXPECT_EQ passes. The test is meant to prove byte-for-byte equality, yet it accepts a file that neither side has read.

The opposite case does fail today, but with a misleading message. If the entry holds all 40 bytes and only the test cannot open the file, the comparison reports 40 bytes against none. That points at the table, while the fault lies with the fixture. A helper that knows the open failed should say so itself, with the full path, so that nobody starts looking in the generator for a problem with file permissions.

I therefore want readFixture to return std::optional<std::string>. It records a failure through ADD_FAILURE and returns nullopt when the file does not open. With the unreadable script, the new lines report that the path cannot be opened, and the loop goes on to the next asset without comparing anything. With a readable script of 40 bytes, the optional holds those 40 bytes and EXPECT_EQ compares them with asset.bytes as before.

Checking the open alone leaves one hole, because a read can end early. The stream iterators simply stop at whatever the stream buffer treats as the end, and the string gives no sign that bytes are missing. Comparing its length with std::filesystem::file_size closes that hole cheaply. I use the overload that takes a std::error_code, so that a failed size query becomes a recorded failure with the system's message instead of an exception that ends the whole test.

I considered keeping the std::string return type and only adding the failure inside the helper. The test would then fail correctly, but the caller would still compare against an empty string and print a second, misleading mismatch. Throwing an exception would avoid that, but it would end the loop at the first bad fixture and leave the remaining assets unchecked. The optional lets the loop skip one comparison and still visit the other entries. readTestData from the test support reads a file whole, but how it treats a file that does not open would still have to be checked, so I keep the local helper.

The same test has a second way to pass without checking anything. If the sample folder exists but holds no regular files, onDisk is empty. If the table is empty as well, EXPECT_EQ on the two vectors compares nothing with nothing and passes, and the byte loop then runs zero times. An assertion that onDisk is not empty, placed before the sort, turns this into a failure that prints the root folder. It is fatal, since no later check in that test means anything without files.

The MIME type test has the reverse problem, because it stops too early. ASSERT_NE inside the loop returns from the test body at the first path that findIn does not know. If index.html, the first path in the list, were missing, the other ten cases would never run, and a wrong type for logo.svg would stay hidden until index.html was back. With EXPECT_NE followed by a continue, the missing path still fails the test, the null pointer is never dereferenced, and each remaining case gets its own result.

For empty.txt, the present check only shows that the entry has no bytes. An entry whose contents were dropped looks exactly the same, so the check rests on the fixture really being empty. Since readFixture can now tell an empty file from an unreadable one, the test can ask it directly. I assert that the optional has a value before using it, and then expect the string inside to be empty. If somebody later puts text into that fixture, the failure appears right where the assumption is made.

The web client test also contains a loop that can do nothing. It checks index through find, and then walks all() and expects find to return each element. If all() returned an empty span while find still worked, the loop body would never run and the test would pass. The header describes all() as every embedded file, ordered by path, so index.html must be in it. Looking it up there with findIn and expecting the same address as index proves that the span is not empty and that both functions use one table.

I prefer that address comparison to a plain check that all() is not empty. A non-empty span that lacked index.html would satisfy the plain check, although find knows the file. findIn is a binary search by path, which suits the documented order, and it returns nullptr when the entry is absent, so the new expectation fails in both situations. I keep the span in a local variable, so that the lookup and the loop work on the same value.

What the tests should pin down afterwards is simple. Every fixture that is compared has been opened and read to its full size, and a loop over assets or cases neither ends at the first gap nor passes because there was nothing to visit. With sound fixtures and tables, all the expectations hold as before, since the new ones follow from the embedded bytes matching the files and from the contract of all(). The helper needs optional and system_error as includes, and the opening comment should state the rule about unreadable fixtures.

@@ -4,6 +4,10 @@
  * same table through findIn for types, misses and empty files. The last test is compiled only
  * where VELK_FRONTEND_EMBEDDED is defined, and reaches the web client through find and all, which
  * take no table.
+ *
+ * A check that had nothing to look at must not pass. A sample file that cannot be read in full is
+ * therefore a failure of its own and never counts as an empty file, and an empty folder or list is
+ * a failure where files are expected.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assets/embedded.h"
@@ -29,9 +35,29 @@
 namespace {
 
 // The stream iterators copy every byte, white space included, which reads with >> would skip.
-std::string readFixture(const std::string& path) {
-  std::ifstream in(velk::testing::testDataPath("assets/sample/" + path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// When the file does not open, or the bytes read do not add up to its size, the running test gets
+// a failure and the caller gets nullopt. An empty string thus always stands for an empty file.
+std::optional<std::string> readFixture(const std::string& path) {
+  const std::string fullPath = velk::testing::testDataPath("assets/sample/" + path);
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << fullPath;
+    return std::nullopt;
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // The iterators stop at a read error just as they do at the end of the file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fullPath, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << fullPath << ": " << error.message();
+    return std::nullopt;
+  }
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " bytes of " << size << " from " << fullPath;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 TEST(EmbeddedAssets, EveryFileIsEmbeddedByteForByteUnderItsRelativePath) {
@@ -43,6 +69,9 @@
     // the embedded paths do.
     if (entry.is_regular_file()) onDisk.push_back(entry.path().lexically_relative(root).generic_string());
   }
+  // An empty folder would match an empty table, and the loop over the bytes would check nothing.
+  ASSERT_FALSE(onDisk.empty()) << "no sample files in " << root.string();
+
   // A directory iterator gives its entries in no set order. The table is not sorted here, so the
   // comparison also requires it to be in path order already.
   std::sort(onDisk.begin(), onDisk.end());
@@ -53,7 +82,10 @@
 
   for (const Asset& asset : table) {
     // Binary files hold NUL and high bytes; scripts hold quotes, backslashes and "??".
-    EXPECT_EQ(asset.bytes, readFixture(std::string(asset.path))) << asset.path;
+    const auto expected = readFixture(std::string(asset.path));
+    // readFixture has recorded the failure already. The other files are still compared.
+    if (!expected) continue;
+    EXPECT_EQ(asset.bytes, *expected) << asset.path;
   }
 }
 
@@ -75,7 +107,9 @@
   // app-1a2b.js.map that the last extension decides.
   for (const auto& [path, mime] : cases) {
     const Asset* asset = findIn(generated::sampleTable(), path);
-    ASSERT_NE(asset, nullptr) << path;
+    // Not an ASSERT: a missing entry fails its own case, and the cases after it still run.
+    EXPECT_NE(asset, nullptr) << path;
+    if (asset == nullptr) continue;
     EXPECT_EQ(asset->mimeType, mime) << path;
   }
 }
@@ -95,6 +129,11 @@
   const Asset* empty = findIn(table, "empty.txt");
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->bytes.empty());
+
+  // An entry that lost its bytes would look the same, so the file on disk has to be empty too.
+  const auto emptyOnDisk = readFixture("empty.txt");
+  ASSERT_TRUE(emptyOnDisk.has_value());
+  EXPECT_TRUE(emptyOnDisk->empty());
 }
 
 TEST(EmbeddedAssets, MissingFolderGivesAnEmptyTable) {
@@ -109,7 +148,12 @@
   EXPECT_EQ(index->mimeType, "text/html; charset=utf-8");
   // The server places its globals in front of the closing head tag.
   EXPECT_NE(index->bytes.find("</head>"), std::string_view::npos);
-  for (const Asset& asset : all()) {
+
+  // The page must also be in the list, as the same element. An empty list would otherwise pass,
+  // because the loop below would have nothing to check.
+  const auto client = all();
+  EXPECT_EQ(findIn(client, "index.html"), index);
+  for (const Asset& asset : client) {
     EXPECT_EQ(find(asset.path), &asset) << asset.path;
   }
 }
